When a screen read through the Screenshot portal ends before the portal has answered, we drop our side of it and tell the portal nothing. The portal may still be asking the user for permission, so its dialog can stay on the desktop for a read that nobody wants any more. When a read goes away with its request still unanswered, the portal should be asked to close that request. Requests that were answered, that the portal turned down, or whose portal has left the bus need no such message, and closing must not start a portal. Results and errors of reads stay as they are.

A read in progress lives in `Pending`, and `End()` drops it by resetting `read_`. Today `~Pending()` only waits for the decoder thread. The remaining members are destroyed after that, which stops us from hearing about the request, but nothing tells the portal that we have lost interest. The comment above the call in `Read` says that the picture may wait for the user to allow it, as long as the user takes. A request can therefore be open for a long time, probably with a dialog on the desktop, after our side of it has gone.

One way into this state follows directly from the call handler. If the `Screenshot` call fails with `QDBusError::NoReply`, the handler answers `ServiceFailed`. The reader then probably calls `End()`, although a slow portal may have received the call and be acting on it. Destroying the source in the middle of a read has the same effect. Whether the reader also gives up on a read for reasons of its own still has to be checked, but the solution does not depend on it.

The portal's `Request` interface has a `Close` method for this purpose: it ends the user interaction, and no `Response` follows. I put the call into `~Pending()` and not into `End()`, because the destructor covers each way in which a read can go: `End()`, a later `Read` that replaces `read_`, and the destruction of the source. The listener is still alive in the destructor body, so `listener->Request()` gives the current path, including one that the portal chose itself and that the call handler passed to `Listen`.

The destructor has to know whether there is anything to close, so `Pending` gets a flag, `unanswered`. It starts as false and becomes true once the call has been sent, so the early failures in `Read` send nothing. `OnResponse` clears it before looking at `code`, because a `Response` of any kind finishes the request. That has to happen before `Fail`, since the answer callback may lead to `End()` from inside that call.

Errors of the call need a distinction. With `ServiceUnknown` or `UnknownMethod` no request was made, so the flag is cleared. `NoReply` is different, because it says only that no reply came, and the request may exist, so the flag stays set. When the portal leaves the bus, its request has gone with it. Both places that report `ServiceStopped` therefore need to clear the flag first, and I let them share one lambda so that they cannot drift apart.

The message itself should cost nothing. I use `send`, which does not wait for a reply, because nothing useful could be done with an error at that point. I also turn off auto-start, since otherwise the bus could launch a portal only to be told to close a request it has never seen. If the read goes before the portal has replied with a path of its own choosing, `Close` is sent to the path that we named. A portal without an object there can only return an error, which we ignore.

As an example, suppose `listener->Request()` is `/org/freedesktop/portal/desktop/request/1_7/angulon42` and `End()` comes while the user has not yet decided. Under the present lines `read_` is reset and no message goes out. With the flag still true, `Close` goes to that path on `org.freedesktop.portal.Desktop`. If a `Response` with code 1 arrives first, the read answers `Cancelled` as it does now, the flag is false, and `End()` sends nothing.

A test with a fake portal on a private bus should pin down both sides. `End()` before any `Response` should produce exactly one `Close` on the request's path, and `End()` after a `Response` with code 0, 1 or 2 should produce none. It is also worth checking that a call rejected with `UnknownMethod` still gives `NoScreenshotService` and sends no `Close`, and that a portal leaving the bus still gives `ServiceStopped`.

@@ -54,6 +54,17 @@
 };
 
 
+// Takes back a request the portal has not answered: its dialog leaves the
+// desktop, and no Response follows. Nothing waits for the outcome, and a portal
+// that is not running is not started for it.
+void CloseRequest(const QString &request)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kPortalService), request,
+                                                    QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    m.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(m);
+}
+
 // The desktop as the X server has it, in device pixels: the screenshot is
 // compared with it for the desktop's own scale.
 QSize XDesktop()
@@ -99,8 +110,13 @@
     std::unique_ptr<QDBusPendingCallWatcher> call;
     std::unique_ptr<QDBusServiceWatcher> portal;
     std::unique_ptr<QThread> decoder;
+    // The portal may still hold our request, perhaps asking the user: a read
+    // that goes before the answer takes the request with it.
+    bool unanswered = false;
     ~Pending()
     {
+        if (unanswered)
+            CloseRequest(listener->Request());
         if (decoder)
             decoder->wait();
     }
@@ -136,6 +152,7 @@
     // The call itself returns at once (a missing portal fails at once too);
     // the picture may wait for the user to allow it, as long as the user takes.
     r->call = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(m));
+    r->unanswered = true;
     connect(r->call.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         Pending &p = *read_;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -143,6 +160,9 @@
             qWarning("The screenshot portal answered %s: %s", qPrintable(reply.error().name()),
                      qPrintable(reply.error().message()));
             const QDBusError::ErrorType type = reply.error().type();
+            // A call turned down made no request; one without a reply may have.
+            if (type != QDBusError::NoReply)
+                p.unanswered = false;
             const bool missing = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
                                  type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject;
             return Fail(missing ? ReadError::NoScreenshotService
@@ -157,10 +177,14 @@
             return;
         const QString portal = reply.reply().service();
         p.portal = std::make_unique<QDBusServiceWatcher>(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
-        connect(p.portal.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { Fail(ReadError::ServiceStopped); });
+        const auto stopped = [this] {
+            // The request went with its portal: nothing is left to close.
+            read_->unanswered = false;
+            Fail(ReadError::ServiceStopped);
+        };
+        connect(p.portal.get(), &QDBusServiceWatcher::serviceUnregistered, this, stopped);
         if (!bus.interface()->isServiceRegistered(portal))
-            Fail(ReadError::ServiceStopped);
+            stopped();
     });
     read_ = std::move(r);
 }
@@ -172,6 +196,8 @@
         return;
     Pending &p = *read_;
     p.portal.reset();
+    // Whatever the answer, the portal is done with the request.
+    p.unanswered = false;
     if (code == 1)
         return Fail(ReadError::Cancelled);
     if (code != 0)
